write_doc accepts pages that read_doc then refuses to open. It saves text that is not valid UTF-8, and the next read_doc of that page fails. It also passes an existing folder, FIFO or other non-regular file on to the save step, although read_doc rejects those.

Saving should refuse both cases, whether the target is named directly or reached through a link. The message should be "write failed: …" with the reason read_doc gives, and what is on disk should stay untouched. Path errors should still be reported first, and read_doc's results must not change.

read_doc and write_doc disagree about what a page is. read_doc calls fstat on the open descriptor, fails with EISDIR for a folder and with EINVAL for anything else that is not a regular file, and finally rejects text that does not pass is_valid_utf8. write_doc applies neither rule. It resolves the target and passes the content straight to save_file.

The text side is the easier one to see. Take content of four bytes, "caf" followed by the single byte 0xE9, saved as a page. Under the present lines nothing looks at those bytes before save_file, so an ordinary save succeeds. The next read_doc of that page reads four bytes, is_valid_utf8 returns false, and the caller gets "read failed: stream did not contain valid UTF-8". The user has lost a readable page to a save that reported success.

With the rule applied on the way in, the same call returns "write failed: stream did not contain valid UTF-8", and save_file is never reached. The previous version of the page stays on disk and still opens. That is the better moment to fail, because the caller still holds the text and can do something about it.

The type side sits in resolve_write_target. Its loop calls lstat and returns the target when lstat fails or when the entry is not a symbolic link. That single condition merges two different situations: nothing exists there, which is normal for a new page, and something exists that is not a link. The second one covers a regular file, but equally a folder, a FIFO, a socket or a device.

For a FIFO named pipe.md in the docs folder, lstat succeeds, S_ISLNK is false, and the path is returned as a valid target. What follows depends on save_file. Its contract is to replace a file by renaming a temporary one over it, or to rewrite it in place in certain cases. So the FIFO is probably either swapped for a regular file or opened for writing, which can block when no reader is present. Neither is a sensible result for something read_doc calls invalid.

A folder is less harmful, since a file cannot be renamed over a folder and the save most likely fails anyway. However, that failure comes only after save_file has started its work, possibly with a temporary file created beside the folder. A link that leads to the docs root itself makes this worse: is_within counts the root as inside, so the temporary file would then belong in the parent of the docs root. Refusing before save_file avoids all of that.

I want one definition of a page rather than a second copy of read_doc's conditions inside write_doc. Two small helpers in the anonymous namespace do this: check_page_type takes a mode, and check_page_text takes the text. Both take the context that starts the message, so read_doc passes "read failed" and the write side passes "write failed". If the rules change later, they change for both directions at once.

Both helpers return Status, so TRY can unwrap them like the other steps in these functions. On success TRY yields nothing, and on failure it returns the Error unchanged. Where fail_os builds that Error, as in check_page_type, the errnum is kept as well as the text. For read_doc the messages and their order stay exactly the same: a folder still gives EISDIR, other non-regular files still give EINVAL, and the UTF-8 message keeps its wording.

The type check belongs in the loop of resolve_write_target and not after it. The loop already has the stat result for the final target, so a check there needs no further system call. It also runs after every link has been followed, which means a link to a FIFO or a folder inside the docs root is judged by what it points to. A link that leaves the docs root still fails earlier with "path escapes project docs root", because the containment check comes before the next round.

I split the merged condition in two. When lstat fails, the target is returned as it is today, so a new page is still created, including through a dangling link. When lstat succeeds and the entry is not a link, check_page_type decides, and a regular file is returned unchanged. I leave lstat failures other than a missing entry to save_file, since it probably meets the same error and reports it under the same "write failed" prefix.

The text check goes directly after the target is resolved and directly before save_file. I considered putting it at the top of write_doc, where it would save some path work for bad content. That would change which error wins when both the path and the text are wrong, and a caller who names a path outside the docs root should still hear about the path. One order does shift: a read-only page given invalid text now reports the text problem, because save_file is what refuses read-only files.

I also considered repairing invalid bytes with U+FFFD instead of refusing them. That would report success while storing something other than what the caller passed, which is worse than an error in an editor. Loosening read_doc is no option either, since its contract names text that is not UTF-8 as a failure. The write contract already allows "write failed: …" with the page untouched, so the new refusals fit it without any change to the header.

The type check is a snapshot. If another process replaces a regular file with a FIFO between lstat and the save, the save still meets the FIFO. I accept that, because the aim here is to stop write_doc from ignoring what it can plainly see at the target. The descriptor-based check in read_doc remains the final word when the page is read.

Tests should pin down both refusals and what they leave behind. Writing the "caf" plus 0xE9 content over an existing page should give the UTF-8 message, and read_doc should still return the old text. Writing to a FIFO should give "write failed: Invalid argument (os error 22)" and leave a FIFO there, and writing to a folder should give "write failed: Is a directory (os error 21)", each both directly and through a link. An escaping path with invalid content should still report the escape. The existing tests already save new pages, save through links and write as an unprivileged user with ordinary ASCII text, so they should be unaffected.

@@ -4,6 +4,9 @@
  * docs root before any content is touched. Reading needs the file itself to exist; writing needs
  * only its parent folder, and follows links by hand in resolve_write_target so that the final save
  * goes to the real file.
+ *
+ * A page is a regular file holding valid UTF-8. check_page_type and check_page_text state that rule
+ * once for both directions, so that a save is refused where reading the page back would be.
  */
 #include "core/docs/page_io.h"
 
@@ -24,15 +27,37 @@
 
 namespace {
 
+// Whether a file of this mode can be a page. `context` starts the message of a failure:
+// "read failed" or "write failed".
+Status check_page_type(mode_t mode, const std::string& context) {
+    if (S_ISDIR(mode)) return fail_os(context, EISDIR);
+    // A FIFO, a socket or a device: none of them holds text that can be read back.
+    if (!S_ISREG(mode)) return fail_os(context, EINVAL);
+    return {};
+}
+
+// Whether these bytes can be the text of a page. `context` is used as above.
+Status check_page_text(const std::string& text, const std::string& context) {
+    if (!is_valid_utf8(text)) return fail(context + ": stream did not contain valid UTF-8");
+    return {};
+}
+
 // The file a write to canonical parent + name really changes: links are followed (even
-// dangling ones) and every hop must stay inside the docs root.
+// dangling ones) and every hop must stay inside the docs root. Whatever exists at the end
+// of the links must be a regular file.
 Result<fs::path> resolve_write_target(const fs::path& parent, const fs::path& name, const fs::path& docs) {
     fs::path target = parent / name;
     for (int hops = 0;; ++hops) {
         struct stat st;
-        // Also ends the loop when nothing exists at the target, which is the normal case for a new
-        // page.
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        // Nothing exists at the target, which is the normal case for a new page. Any other reason
+        // for the failure is left for the save to report.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // The end of the links. Checked here, before the save, so that a folder or a FIFO is
+            // neither replaced nor opened, and no temporary file is created beside it.
+            TRY(check_page_type(st.st_mode, "write failed"));
+            return target;
+        }
         // Bounds the walk, so links that keep leading to other links end with ELOOP instead of
         // looping forever.
         if (hops >= 40) return fail_os("write failed", ELOOP);
@@ -87,8 +112,7 @@
     struct stat st;
     // Asks the open descriptor, so the type and size belong to the very file that is read.
     if (::fstat(fd.get(), &st) != 0) return fail_os("read failed", errno);
-    if (S_ISDIR(st.st_mode)) return fail_os("read failed", EISDIR);
-    if (!S_ISREG(st.st_mode)) return fail_os("read failed", EINVAL);
+    TRY(check_page_type(st.st_mode, "read failed"));
     std::string text;
     // The extra byte leaves room to detect the end: a 100-byte file gets 101, the first read fills
     // 100 and the second returns 0 without growing the buffer. The size is only a first guess, as
@@ -106,7 +130,7 @@
         len += static_cast<size_t>(n);
     }
     text.resize(len);
-    if (!is_valid_utf8(text)) return fail("read failed: stream did not contain valid UTF-8");
+    TRY(check_page_text(text, "read failed"));
     return text;
 }
 
@@ -129,6 +153,9 @@
     // ".." as the last component names a folder, not a file to write.
     if (name == "..") return fail("missing file name");
     fs::path file = TRY(resolve_write_target(canon_parent, name, r.docs));
+    // After the path checks, so that a wrong path is reported first, and before the save, so that
+    // text read_doc would refuse never takes the place of a readable page.
+    TRY(check_page_text(content, "write failed"));
     if (auto w = save_file(file, content); !w) return fail_os("write failed", w.error().errnum);
     return {};
 }
